SetCapacity promises room for a number of tweens running at once, but today it only reserves the manager's own lists. The tween objects come from the recycled pool, which stays cold, so the first burst of moves, fades and shakes after start-up still goes to the heap one tween at a time, during play. SetCapacity should also make room in the pool for that many tween objects of every kind the manager builds, without disturbing the scene's random sequence. It is fine that start-up then holds more memory, since the pool keeps it.

SetCapacity takes a tween count and calls reserve on tweens_ and due_, and that is all it does. Both vectors hold pointers, so what it secures is space for the pointers and not for the tweens they name. A caller who states a capacity of 500 therefore gets two arrays with 500 slots each and no room for a single tween object.

The objects themselves are made in the factory methods, each of which calls MakeRecycled with a concrete kind and passes the result to Add, except the ShakeRotation that takes a single strength, which forwards to the other overload. MakeRecycled puts the object and its reference counts in one block from a process-wide pool. That pool keeps freed blocks by size and hands them out again, so it helps only once a block of the right size has been used and freed. Until then, a new tween makes the pool ask the heap.

The comment above Add explains why the pool is used: footsteps fade and shakes settle many times a minute, and each would otherwise be a heap allocation. That reasoning holds for a game that has been running for a while. It does not hold for the first burst of activity, which is the moment a start-up call to SetCapacity is meant to prepare for. GameManager calls SetCapacity(500, 50) at start-up, so the information is already there and is only half used.

The natural fix is to let SetCapacity warm the pool: take as many blocks as the stated count, hold them all together, then release them. Holding them together matters. If I took and released one block at a time, the pool would hand the same block back on every pass, and 500 passes would leave one free block instead of 500. So ReserveRoom collects the shared pointers in a local vector and lets them go when the function returns.

The first way that suggests itself is to create real tweens and drop them. It works for ValueTween, which can be built from empty functions, but not for RotationShake. That constructor wants a Transform and a Random, and it draws its whole path from the random source. Using the scene's source would shift every later random number in a seeded run, and a transform would need an object to belong to. Building fake scene objects just to obtain memory is the wrong price.

The second way is to ask the pool for raw bytes directly. The trouble is the size: the block holds the tween plus the shared pointer's control block, whose size belongs to the standard library. Guessing it would warm blocks of a size no tween ever asks for. I would rather let the same MakeRecycled call compute the size.

So I use a stand-in type, TweenRoom, which is a byte array with the size and alignment of the given tween kind. MakeRecycled on TweenRoom<RotationShake> should request the same block as MakeRecycled on RotationShake, because implementations lay that block out from the object's size and alignment. The standard does not promise this, but if some library differed, the result would be a missed optimisation and not a fault. A static_assert pins the part I control, namely that the stand-in's size and alignment equal the tween's.

The next question is how many blocks to take for each kind. SetCapacity receives one number and no mix, so splitting it between the kinds would be a guess, and a burst of a single kind would run past its share. I take the full count for each kind. With six kinds and a count of 500 that is 3000 calls to MakeRecycled, 500 held at a time. As each kind releases its blocks before the next begins, kinds with equal block sizes reuse the same memory. ValueTween<float> and ValueTween<int> probably share in this way, and so do the Quat and Color kinds.

The memory stays with the pool for the life of the process, which is the pool's stated policy. At a few hundred bytes per tween, a count of 500 probably comes to well under a megabyte. That seems a fair exchange for a call that a program makes deliberately at start-up, and a program that never calls SetCapacity pays nothing.

A list of kinds kept beside the factories can go stale. If someone adds a factory for a new value type and forgets the list, everything still works and the new kind is silently left without room. To prevent that, the factories now build through MakeTween, which forwards to MakeRecycled after a static_assert that the kind is in TweenKinds. A forgotten kind then fails to compile with a message that says what to do. The arguments, the default ease and the order in which tweens enter the list are the same as before in each factory.

Take SetCapacity(500, 50) followed by a first MoveTo. Under the present lines, tweens_ and due_ have capacity for 500 pointers, and MoveTo asks a pool that has no freed block of the Vec3 kind's size, so the block comes from the heap. Under the new lines, 500 such blocks have been taken and released by then, and MoveTo receives one of them. The handle that comes back behaves the same in both cases.

Now take SetCapacity(200, 0) followed later by SetCapacity(500, 0). The second call first receives the blocks the first one released, provided no playing tween is using them, and obtains only the rest anew, so repeated calls do not pile up memory. SetCapacity(0, 0) takes no block at all, because the loop body never runs. If tweens are already playing when the call comes, their blocks are in use and the pool ends up with the stated count on top of them, which is generous but harmless.

Some memory stays outside this. A shake also keeps a key array whose length depends on its duration and vibrato, and a caller's getter or setter with a large capture may allocate inside std::function. Neither size is known when SetCapacity runs, so I reserve only the tween objects. Under AddressSanitizer the pool passes every block to the heap, and the warm-up then has no lasting effect, which is as it should be.

A test should count upstream allocations: after SetCapacity(n, 0), creating n tweens of one kind with small captures should ask the heap for no tween block, and the same should hold for each kind in turn. That test has to be skipped under the sanitizer. A second test should check that a seeded shake follows the same path with and without a preceding SetCapacity, since that is the promise that ruled out building real shakes. A third can confirm that ActiveCount is still 0 straight after the call, because the stand-ins never enter tweens_.

@@ -4,11 +4,19 @@
  * handle sharing ownership. Step then works in three phases: advance the playing tweens, run the
  * completions gathered in due_, and erase what is no longer playing. Killing only changes a
  * tween's state, so the list keeps its entries until that last phase.
+ *
+ * SetCapacity makes room for all of this ahead of time: in the two lists, and in the recycled pool
+ * for the tweens themselves, whichever of the kinds in TweenKinds they turn out to be.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RecycledMemory.h"
 #include "engine/core/Transform.h"
@@ -16,6 +24,53 @@
 #include "engine/tween/ValueTween.h"
 
 namespace hl {
+
+namespace {
+
+// As much room as one tween of the given kind takes, with nothing in it. MakeRecycled sizes its
+// block by the size and alignment of the object, so a TweenRoom gets the same block as the tween
+// it stands for. A real tween would not do here: a shake needs a transform and draws its path
+// from a random source, which would shift the sequence of a seeded run.
+template <class Tween>
+struct TweenRoom {
+    alignas(Tween) std::byte bytes[sizeof(Tween)];
+};
+
+// Leaves at least `count` free blocks for tweens of this kind in the recycled pool.
+template <class Tween>
+void ReserveRoom(std::size_t count) {
+    static_assert(sizeof(TweenRoom<Tween>) == sizeof(Tween) && alignof(TweenRoom<Tween>) == alignof(Tween),
+                  "ReserveRoom: the room must match the tween it stands for");
+    // All held at once: released one by one, the pool would hand out the same block every time.
+    std::vector<std::shared_ptr<TweenRoom<Tween>>> held;
+    held.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) held.push_back(MakeRecycled<TweenRoom<Tween>>());
+}
+
+template <class... Kinds>
+struct KindList {
+    template <class Tween>
+    static constexpr bool kHas = (std::is_same_v<Tween, Kinds> || ...);
+
+    // One kind after the other, each giving its blocks back before the next begins, so kinds of
+    // the same size share them.
+    static void Reserve(std::size_t count) { (ReserveRoom<Kinds>(count), ...); }
+};
+
+// Every kind of tween the factories below build.
+using TweenKinds = KindList<ValueTween<float>, ValueTween<int>, ValueTween<Vec3>, ValueTween<Quat>,
+                            ValueTween<Color>, RotationShake>;
+
+// The one way the factories make a tween. A kind missing from TweenKinds would work but find no
+// room reserved for it, which nobody would notice; so it does not compile.
+template <class Tween, class... Args>
+std::shared_ptr<Tween> MakeTween(Args&&... args) {
+    static_assert(TweenKinds::kHas<Tween>,
+                  "MakeTween: add this kind to TweenKinds, so that SetCapacity reserves room for it");
+    return MakeRecycled<Tween>(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Scene& scene) : scene_(scene) {
     scene_.AddSystem(FrameStage::Tweens, this);
@@ -35,10 +90,15 @@
 void TweenManager::SetCapacity(std::size_t tweens, std::size_t /*sequences*/) {
     tweens_.reserve(tweens);
     due_.reserve(tweens);
-}
-
-// Tweens come from the recycled pool (MakeRecycled): footsteps fade and shakes settle many times a
-// minute, and each would otherwise be a heap allocation.
+    // The full count for each kind, because nothing says how the running tweens will be mixed: all
+    // of them may be fades. The pool keeps these blocks for good, so a later call with the same
+    // count finds them there and takes no more memory.
+    TweenKinds::Reserve(tweens);
+}
+
+// Tweens come from the recycled pool (through MakeTween): footsteps fade and shakes settle many
+// times a minute, and each would otherwise be a heap allocation. The pool only has blocks to give
+// once some were freed; SetCapacity sees to that for the first tweens of a run.
 TweenHandle TweenManager::Add(std::shared_ptr<TweenCore> tween) {
     // Copy first, move second: the other order would store an empty pointer in the list.
     tweens_.push_back(tween);
@@ -99,14 +159,14 @@
 // them is what tells Step to stop using it. The other transform tweens follow the same pattern.
 TweenHandle TweenManager::MoveTo(Transform& transform, const Vec3& worldEnd, float duration) {
     Transform* t = &transform;
-    return Add(MakeRecycled<ValueTween<Vec3>>(
+    return Add(MakeTween<ValueTween<Vec3>>(
         t->GetLifetime().Watch(), [t] { return t->Position(); }, [t](const Vec3& p) { t->SetPosition(p); }, worldEnd,
         duration, kDefaultEase));
 }
 
 TweenHandle TweenManager::LocalMoveTo(Transform& transform, const Vec3& localEnd, float duration) {
     Transform* t = &transform;
-    return Add(MakeRecycled<ValueTween<Vec3>>(
+    return Add(MakeTween<ValueTween<Vec3>>(
         t->GetLifetime().Watch(), [t] { return t->LocalPosition(); },
         [t](const Vec3& p) { t->SetLocalPosition(p); }, localEnd, duration, kDefaultEase));
 }
@@ -115,21 +175,21 @@
 // vector part becomes w 1.
 TweenHandle TweenManager::RotateTo(Transform& transform, const Quat& worldEnd, float duration) {
     Transform* t = &transform;
-    return Add(MakeRecycled<ValueTween<Quat>>(
+    return Add(MakeTween<ValueTween<Quat>>(
         t->GetLifetime().Watch(), [t] { return t->Rotation(); }, [t](const Quat& q) { t->SetRotation(q); },
         glm::normalize(worldEnd), duration, kDefaultEase));
 }
 
 TweenHandle TweenManager::LocalRotateTo(Transform& transform, const Quat& localEnd, float duration) {
     Transform* t = &transform;
-    return Add(MakeRecycled<ValueTween<Quat>>(
+    return Add(MakeTween<ValueTween<Quat>>(
         t->GetLifetime().Watch(), [t] { return t->LocalRotation(); },
         [t](const Quat& q) { t->SetLocalRotation(q); }, glm::normalize(localEnd), duration, kDefaultEase));
 }
 
 TweenHandle TweenManager::ScaleTo(Transform& transform, const Vec3& localEnd, float duration) {
     Transform* t = &transform;
-    return Add(MakeRecycled<ValueTween<Vec3>>(
+    return Add(MakeTween<ValueTween<Vec3>>(
         t->GetLifetime().Watch(), [t] { return t->LocalScale(); }, [t](const Vec3& s) { t->SetLocalScale(s); },
         localEnd, duration, kDefaultEase));
 }
@@ -138,8 +198,8 @@
 // other users of it.
 TweenHandle TweenManager::ShakeRotation(Transform& transform, float duration, const Vec3& strengthDegrees,
                                         float vibrato, float randomness, bool fadeOut, Random* random) {
-    return Add(MakeRecycled<RotationShake>(transform, duration, strengthDegrees, vibrato, randomness, fadeOut,
-                                               random ? *random : scene_.random()));
+    return Add(MakeTween<RotationShake>(transform, duration, strengthDegrees, vibrato, randomness, fadeOut,
+                                        random ? *random : scene_.random()));
 }
 
 // One strength serves all three axes: 5 becomes (5, 5, 5).
@@ -152,26 +212,26 @@
 // one watched unless LinkTo adds another. The same holds for the three factories below.
 TweenHandle TweenManager::FloatTo(const Lifetime& target, std::function<float()> get,
                                   std::function<void(const float&)> set, float end, float duration) {
-    return Add(MakeRecycled<ValueTween<float>>(target.Watch(), std::move(get), std::move(set), end, duration,
-                                                   kDefaultEase));
+    return Add(MakeTween<ValueTween<float>>(target.Watch(), std::move(get), std::move(set), end, duration,
+                                            kDefaultEase));
 }
 
 TweenHandle TweenManager::Vec3To(const Lifetime& target, std::function<Vec3()> get,
                                  std::function<void(const Vec3&)> set, const Vec3& end, float duration) {
-    return Add(MakeRecycled<ValueTween<Vec3>>(target.Watch(), std::move(get), std::move(set), end, duration,
-                                                  kDefaultEase));
+    return Add(MakeTween<ValueTween<Vec3>>(target.Watch(), std::move(get), std::move(set), end, duration,
+                                           kDefaultEase));
 }
 
 TweenHandle TweenManager::ColorTo(const Lifetime& target, std::function<Color()> get,
                                   std::function<void(const Color&)> set, const Color& end, float duration) {
-    return Add(MakeRecycled<ValueTween<Color>>(target.Watch(), std::move(get), std::move(set), end, duration,
-                                                   kDefaultEase));
+    return Add(MakeTween<ValueTween<Color>>(target.Watch(), std::move(get), std::move(set), end, duration,
+                                            kDefaultEase));
 }
 
 TweenHandle TweenManager::IntTo(const Lifetime& target, std::function<int()> get, std::function<void(const int&)> set,
                                 int end, float duration) {
-    return Add(MakeRecycled<ValueTween<int>>(target.Watch(), std::move(get), std::move(set), end, duration,
-                                                 kDefaultEase));
+    return Add(MakeTween<ValueTween<int>>(target.Watch(), std::move(get), std::move(set), end, duration,
+                                          kDefaultEase));
 }
 
 void TweenManager::KillTarget(const Lifetime& target, bool complete) {
